The two corner patch builders, TWSMBuildCornerPatchSheet and TWSMBuildCornerPatchFromEdges, each spell out the same closing steps: making a face on the wire, turning the sheet to face the right way, picking the thicken version, thickening and handing the body over. TWSMBuildCornerPatchSheet also sorts its arcs and lines through two holders and a second pair of lists before it makes the wire. A correction to one copy can easily miss the other. The shared steps should exist once, and the patch's curves should be gathered directly in wire order. Resulting patches and statuses must stay as they are.

Both builders end in the same way. Each takes the first edge of a wire, calls QZ_EDGE_make_faces_from_wire with the same sense and shared values, and reads the new face's normal at a point. Each then reverses the body if that normal points the wrong way, asks TWGetThickenVersionForFeature for the version, thickens, and releases the wire into *patch. The only real differences are the surface the face gets, the point where the normal is read, and the direction the normal is compared with.

That tail holds decisions that have to agree. The thickness goes in as the second of the two offsets, with 0 as the first, so the side on which material appears depends on the orientation test just before it. If somebody changed the comparison or the offsets in one builder only, the other would still compile and would produce patches on a different side. I want that rule to stand in one place.

TWSMBuildCornerPatchSheet has a second awkwardness before the wire is made. It fills two Curves holders, arcs and lines, and then copies their tags and bounds into two more vectors through the take lambda, with a running index for the lines. All of that exists only to interleave the curves, because the arcs are made first and the optional lines afterwards. Nothing in Arc or Line needs that order: both simply append to whichever holder they are given.

So I make the curves in the order the wire wants them, into a single Curves. The order is the line p1-p2 when firstLine holds, the arc p0-p1, the line p0-p3 when secondLine holds, and then the arc p2-p3. Short-circuit evaluation keeps this a single condition that returns TW_E_FAIL as soon as one curve cannot be made. The holder still owns every tag for the rest of the function, so the curves are cleaned up as before, and the wire call reads tags and bounds straight from it.

For the common steps I add two small functions in the anonymous namespace. FaceOnWire takes an edge and returns the face, or 0 when the kernel call fails or gives none. ThickenFacing takes the sheet, its face, a point and the direction to face, and does everything from reading the normal to releasing the body. The surface step stays in the builders, because attaching a copy of the bend's cylinder and fitting a surface with a local check have nothing in common beyond their position in the sequence.

I considered merging the two builders further, with one function that receives a callback for the surface step. That would hide the one part where they truly differ, and each builder would need its own captured state to do it. I also leave the two QZ_CURVE wire calls alone. One accepts any positive edge count and the other insists on exactly 1, so a shared function would have to report a count that each caller then judges differently, which gains little.

ThickenFacing takes the owner of the sheet by pointer rather than a bare tag. On any failure it returns TW_E_FAIL without calling Release, so the builder's CTWScratchBody still holds the body and deletes it on the way out. On success it releases the body into *patch and returns 0. The output is therefore written only after thickening has succeeded, which is the present behaviour of both builders. The feature type and compute version are passed by value, and their local addresses go to TWGetThickenVersionForFeature just as they do today.

Take a patch with four distinct points. Today arcs holds p0-p1 and p2-p3, lines holds p1-p2 and p0-p3, and the copied lists come out as line p1-p2, arc p0-p1, line p0-p3, arc p2-p3. With a single holder the sequence is the same without any copying. When p0 and p3 coincide, secondLine is false, and both forms give line p1-p2, arc p0-p1, arc p2-p3. When both pairs coincide, the earlier check still returns TW_E_FAIL before any curve is made.

For the orientation, suppose the face normal at the chosen point is (0, 0, 1) and the wanted direction is (0, 0, -1). The dot product is -1, so both the present lines and ThickenFacing reverse the body before thickening. With a wanted direction of (0, 0, 1) the product is 1 and the body is left alone. A product of exactly 0 also leaves it alone, because I keep the strict comparison with 0. The cylinder builder passes cyl.Radial(p0) as the direction, and the chain builder passes the bend's normal at x.

Two orders of evaluation do move. The first line is now made before the first arc, and in the chain builder the bend's normal is read before the patch face's normal. Each of these failures already ends in TW_E_FAIL, so the status does not depend on which comes first. If the first line cannot be made, the arcs are no longer attempted, so a Bezier helix that would have been thrown away is not built either. Scratch tags may be numbered differently, and I see nothing here that reads meaning into them.

Callers need no change. The signatures stay as they are, including the default for oneBezierHelix, and the callers in the bend editing and corner code go on testing the returned status. No new include is needed, since the new functions use only calls and types that these builders already use.

The existing tests compare patch volumes and expect TW_E_FAIL for bad input, which covers the main risk of a reordered or wrongly turned sheet. The cases that matter most are a patch with both lines, a patch with only one of them, and a helical patch with and without the single Bezier. For the chain builder, a test should pin that the solid lies on the side away from the bend face's normal. It is also worth checking that a failed thicken leaves *patch untouched and no stray body behind.

@@ -180,6 +180,29 @@
   return true;
 }
 
+// The face on the closed wire that holds the edge; 0 when none can be made.
+QZ_tag_t FaceOnWire(QZ_tag_t edge) {
+  const int shared = -1;
+  const QZ_logical_t sense = QZ_LOGICAL_true;
+  QZ_tag_t face = 0;
+  return QZ_EDGE_make_faces_from_wire(1, &edge, &sense, &shared, &face) ? 0 : face;
+}
+
+// Turns the sheet so that its face looks along `facing` at p, thickens it against that side and
+// hands it on in *patch. 0, or TW_E_FAIL with the sheet still held by its owner.
+int ThickenFacing(CTWScratchBody *sheet, QZ_tag_t face, const TWPoint3 &p, const TWVector3 &facing, double thickness,
+                  int featureType, unsigned computeVersion, int *patch) {
+  const double at[3] = {p.x, p.y, p.z};
+  double n[3];
+  if (TWGetFaceNormalAtPoint(face, at, n) != 1) return TW_E_FAIL;
+  if (TWDot(Vec(n), facing) < 0 && QZ_BODY_reverse_orientation(sheet->Get())) return TW_E_FAIL;
+  const int version = TWGetThickenVersionForFeature(&featureType, &computeVersion, 0);
+  if (TW_QZ_BODY_thicken_simple_by_version(static_cast<int>(sheet->Get()), 0, thickness, tw::kLinearTolerance, 0, version) != 0)
+    return TW_E_FAIL;
+  *patch = sheet->Release();
+  return 0;
+}
+
 }  // namespace
 
 int TWSMBuildCornerPatchSheet(int surface, const TWPoint3 points[4], double thickness, int featureType,
@@ -194,29 +217,20 @@
   const bool firstLine = !Same(p1, p2), secondLine = !Same(p0, p3);
   // Two arcs alone close no patch that can be thickened into a piece of the bend.
   if (!firstLine && !secondLine) return TW_E_FAIL;
-  Curves arcs, lines;
-  if (!Arc(cyl, p0, p1, p0, p1, false, thickness, oneBezierHelix, &arcs) ||
-      !Arc(cyl, p2, p3, p0, p1, true, thickness, oneBezierHelix, &arcs))
-    return TW_E_FAIL;
-  if ((firstLine && !Line(p1, p2, &lines)) || (secondLine && !Line(p0, p3, &lines))) return TW_E_FAIL;
-  std::vector<QZ_tag_t> curves;
-  std::vector<QZ_INTERVAL_t> bounds;
-  size_t line = 0;
-  const auto take = [&](Curves &from, size_t i) {
-    curves.push_back(from.tags[i]);
-    bounds.push_back(from.bounds[i]);
-  };
-  if (firstLine) take(lines, line++);
-  take(arcs, 0);
-  if (secondLine) take(lines, line++);
-  take(arcs, 1);
+  // In the order of the wire: each curve meets the next one at a corner of the patch.
+  Curves curves;
+  if ((firstLine && !Line(p1, p2, &curves)) ||
+      !Arc(cyl, p0, p1, p0, p1, false, thickness, oneBezierHelix, &curves) ||
+      (secondLine && !Line(p0, p3, &curves)) ||
+      !Arc(cyl, p2, p3, p0, p1, true, thickness, oneBezierHelix, &curves))
+    return TW_E_FAIL;
   QZ_CURVE_make_wire_body_o_t options{.o_t_version = 2, .tolerance = tw::kLinearTolerance, .allow_disjoint = QZ_LOGICAL_false};
   CTWScratchBody wire;
   TWKernelArray<QZ_tag_t> newEdges;
   TWKernelArray<int> index;
   int count = 0;
-  if (TW_QZ_CURVE_make_wire_body_2(static_cast<int>(curves.size()), curves.data(), bounds.data(), &options,
-                                   wire.Out(), &count, newEdges.out(), index.out()) ||
+  if (TW_QZ_CURVE_make_wire_body_2(static_cast<int>(curves.tags.size()), curves.tags.data(), curves.bounds.data(),
+                                   &options, wire.Out(), &count, newEdges.out(), index.out()) ||
       !wire || count == 0)
     return TW_E_FAIL;
   for (QZ_tag_t e : newEdges) {
@@ -229,26 +243,14 @@
     }
     if (edges) edges->add(e);
   }
-  const int shared = -1;
-  const QZ_logical_t sense = QZ_LOGICAL_true;
-  QZ_tag_t face = 0;
-  const QZ_tag_t first = newEdges[0];
+  const QZ_tag_t face = FaceOnWire(newEdges[0]);
   CTWScratchEntity onFace;
-  if (QZ_EDGE_make_faces_from_wire(1, &first, &sense, &shared, &face) || !face ||
-      QZ_ENTITY_copy(surface, onFace.Out()) ||
+  if (!face || QZ_ENTITY_copy(surface, onFace.Out()) ||
       !TWSMAttachSurfaceToSheetFace(
           TWSMAttachSurfaceArgs{static_cast<int>(wire.Get()), static_cast<int>(onFace.Get()), nullptr, nullptr}))
     return TW_E_FAIL;
   onFace.Release();  // now the face's surface
-  const double at[3] = {p0.x, p0.y, p0.z};
-  double n[3];
-  if (TWGetFaceNormalAtPoint(face, at, n) != 1) return TW_E_FAIL;
-  if (TWDot(Vec(n), cyl.Radial(p0)) < 0 && QZ_BODY_reverse_orientation(wire.Get())) return TW_E_FAIL;
-  const int version = TWGetThickenVersionForFeature(&featureType, &computeVersion, 0);
-  if (TW_QZ_BODY_thicken_simple_by_version(static_cast<int>(wire.Get()), 0, thickness, tw::kLinearTolerance, 0, version) != 0)
-    return TW_E_FAIL;
-  *patch = wire.Release();
-  return 0;
+  return ThickenFacing(&wire, face, p0, cyl.Radial(p0), thickness, featureType, computeVersion, patch);
 }
 
 namespace {
@@ -297,22 +299,13 @@
                                           .tolerance = kChainJoinTolerance};
   if (QZ_EDGE_make_wire_body(4, chain, &options, wire.Out(), &count, newEdges.out()) || !wire || count == 0)
     return TW_E_FAIL;
-  const QZ_logical_t sense = QZ_LOGICAL_true;
-  const int shared = -1;
-  const QZ_tag_t first = newEdges[0];
-  QZ_tag_t face = 0;
+  const QZ_tag_t face = FaceOnWire(newEdges[0]);
   int check = 0;
-  if (QZ_EDGE_make_faces_from_wire(1, &first, &sense, &shared, &face) || !face ||
-      QZ_FACE_attach_surf_fitting(face, QZ_LOGICAL_true, &check) || check == QZ_local_check_failed_c)
+  if (!face || QZ_FACE_attach_surf_fitting(face, QZ_LOGICAL_true, &check) || check == QZ_local_check_failed_c)
     return TW_E_FAIL;
   // Both normals are taken where the chain leaves the bend face: the patch starts there.
   const double at[3] = {x.x, x.y, x.z};
-  double n[3], m[3];
-  if (TWGetFaceNormalAtPoint(face, at, n) != 1 || TWGetFaceNormalAtPoint(bend, at, m) != 1) return TW_E_FAIL;
-  if (TWDot(Vec(n), Vec(m)) < 0 && QZ_BODY_reverse_orientation(wire.Get())) return TW_E_FAIL;
-  const int version = TWGetThickenVersionForFeature(&featureType, &computeVersion, 0);
-  if (TW_QZ_BODY_thicken_simple_by_version(static_cast<int>(wire.Get()), 0, thickness, tw::kLinearTolerance, 0, version) != 0)
-    return TW_E_FAIL;
-  *patch = wire.Release();
-  return 0;
-}
+  double m[3];
+  if (TWGetFaceNormalAtPoint(bend, at, m) != 1) return TW_E_FAIL;
+  return ThickenFacing(&wire, face, x, Vec(m), thickness, featureType, computeVersion, patch);
+}
